With case folding on, an affix look-up folds the typed text again for each row it compares, and a text too long for any row still walks the remaining candidates. Fold the typed text once per look-up and give up at once on over-long texts, with the same answers, because root extraction runs these look-ups repeatedly.

In AffixTable::matches the text pr is measured once, at the first row in range, but nothing else about it is kept. Each row of equal length then goes through one of two comparisons: std::memcmp without folding, or ident when rules.fold_case is set. ident folds the typed side itself, so the same few bytes are folded again for each such row. Separately, short_length returns kAffixRowSize for a text of 10 or more bytes. No row's text is that long, yet the loop goes on and skips the rows one by one.

Both costs can be settled where length is measured. If length equals kAffixRowSize, the answer is already false. Otherwise I copy the text into a local AffixRow, folded when the rules ask for it, and compare that copy with std::memcmp under either rule. Keeping the folded text in the table would add state to a const look-up, so a local is better. The work stays behind the range check, so a look-up that meets no row in range still measures nothing and folds at most the first byte. The price is a copy of at most 9 bytes, even when no row has the right length.

Take the CP866 bytes 0x80 0x81 with folding on. Today each two-byte row reached in range costs an ident call on the raw text. With the change, the text becomes 0xA0 0xA1 once, and a row holding those bytes still matches. For "abcdefghij", length is 10: today the remaining rows are skipped in turn before false is returned, whereas the new code returns false at the first row in range.

The empty text needs care. The explicit length == 0 test can go, because the copy always has a valid address and a std::memcmp of zero bytes reports equality, so the result is still true. Results must keep agreeing with ident, so a test should compare the two for both values of fold_case, with texts of 0, 9 and 10 bytes and with texts ended by a zero or a line feed. The rasbor code calls matches for prefixes, endings and suffixes, and needs no change.

@@ -19,6 +19,15 @@
       zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - t.data()) : most;
   const void* lf = std::memchr(t.data(), kLineFeed, n);
   return lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - t.data()) : n;
+}
+
+// The first length bytes of pr (fewer than a row) as ident compares them, folded when
+// rules.fold_case; zeros after.
+AffixRow typed_row(std::span<const unsigned char> pr, std::size_t length,
+                   const AnalysisRules& rules) {
+  AffixRow typed{};
+  for (std::size_t i = 0; i < length; ++i) typed[i] = rules.fold_case ? rud(pr[i]) : pr[i];
+  return typed;
 }
 
 }  // namespace
@@ -62,16 +71,18 @@
   const unsigned char c = pr.empty() ? 0 : pr[0];
   const unsigned char first = rules.fold_case ? rud(c) : c;
   std::size_t length = kAffixRowSize + 1;  // measured at the first row in range
+  AffixRow typed{};  // pr's text, folded if need be; made when length is measured
   for (std::int16_t n = head_[key(first)]; n >= 0 && n < rows.last && n < o_;
        n = next_[static_cast<std::size_t>(n)]) {
     if (n < rows.first) continue;
-    if (length > kAffixRowSize) length = short_length(pr);
+    if (length > kAffixRowSize) {
+      length = short_length(pr);
+      if (length == kAffixRowSize) return false;  // no row's text is that long
+      typed = typed_row(pr, length, rules);
+    }
     const auto k = static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(length_[k]) != length) continue;
-    if (length == 0) return true;
-    if (rules.fold_case ? ident(pr, row(n), rules)
-                        : std::memcmp(pr.data(), row(n).data(), length) == 0)
-      return true;
+    if (std::memcmp(typed.data(), row(n).data(), length) == 0) return true;
   }
   return false;
 }
